A window description or script that goes through the published properties of a TScale can read NumTicks, the number of ticks in the last drawing pass. It cannot read which values those ticks stand for, so the count alone is of little use, and only C++ code can get at the values. Please publish them as a read-only text property named TickValues, listed directly after NumTicks. It should give the recorded values in drawing order, separated by semicolons, and be empty when no ticks are recorded. The numbers must not depend on the locale and must read back exactly.

TScale publishes NumTicks through a getter alone, between MinTicks and RangeLow, and nothing next to it gives the values that it counts. The class itself has TickValue(index), which returns the recorded value for an index from 1 up to NumTicks(), but that function takes an argument and a published property cannot. C++ code that holds a TScale pointer can therefore loop over the ticks, while anything that works through the class description learns how many ticks there are and no more.

The builder has no property kind for a list of numbers, so I have to choose among the kinds it does have. Object would need a Persistent wrapper around the tick record, with a class description of its own, and that is a lot of machinery for a few numbers. Two Float properties for the first and last tick would be simple, but they would lose the values in between, and those do not follow from the ends on a logarithmic axis. A String property carries the whole list, and its getter can be any callable that takes a const TScale&. A small free function in this file, TickValuesText, is therefore enough, and TScale needs no new member.

The property stays read-only because it reports the result of a drawing pass, just as NumTicks does. Leaving out the setter argument of String is all that this takes, since the setter defaults to nullptr and no set accessor is then installed. Somebody who wants to choose the ticks has other properties for that, such as MinTicks and the two range ends, and a writable tick list would suggest a feature that the scale does not offer.

Formatting needs some care. std::to_string gives six fixed decimals, so a tick at 0.0000001 would come out as 0.000000, and it follows the C locale, which may write a comma as the decimal mark. std::to_chars without a format argument writes the shortest text that reads back as the same double, and it ignores the locale. The longest such text for a double has 24 characters, so a buffer of 32 always suffices and the error code needs no check. I separate the values with a semicolon because it cannot occur in a number and cannot be mistaken for a decimal comma.

Suppose the last pass recorded 0, 20, 40, 60, 80 and 100. Today NumTicks reads 6 and the description has no property for the values. With TickValues in place, NumTicks still reads 6 and TickValues reads "0;20;40;60;80;100". For recorded values 0, 50000 and 100000 the text is "0;50000;1e+05", because the exponent form of the last value is shorter than its six digits. A reader should therefore parse the numbers and not compare them with the labels on the axis.

The edge cases follow from the loop. With no recorded ticks it never runs, and the text is empty. With one tick there is no separator, because a semicolon goes only before the second and later values. An axis that runs backwards needs no special treatment, since the values come in the order in which they were recorded. The record holds at most kMaxRecordedTicks values, which is 250, so a pass with more ticks gives a shortened list, and its length still agrees with NumTicks.

The comment above StaticClassInfo names NumTicks as the one exception to the getter and setter pairs, which stops being true, so it has to cover both read-only properties. Callers that enumerate the properties of TScale see one more entry, directly after NumTicks. Read-only properties are nothing new to them, because NumTicks already is one, but any test that spells out the complete property list of TScale still has to be checked.

A test should paint a scale, read TickValues through the class description, split the text at the semicolons and compare each parsed number with TickValue(index) for exact equality. It should also pin down that the number of parts equals NumTicks, that a scale which has never been painted gives an empty text, and that IsReadOnly() is true for the property.

@@ -1,5 +1,8 @@
 // The published properties and events of the scale, in the order window descriptions list
 // them, and its registration with the class factory.
+
+#include <charconv>
+#include <string>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/class_registry.h"
@@ -7,10 +10,36 @@
 
 namespace stavik {
 
+namespace {
+// Stands between two values of TickValues. It occurs in no number and, unlike a comma, cannot be
+// taken for a decimal mark.
+constexpr char kTickValueSeparator = ';';
+
+// The values that NumTicks counts, as one text: the ticks recorded in the last drawing pass (at
+// most TScale::kMaxRecordedTicks), in drawing order, e.g. "0;20;40". Empty without any ticks.
+// Each number is the shortest text that reads back as the same double, in every locale; that
+// may be the exponent form ("1e+05").
+std::string TickValuesText(const TScale& scale) {
+  // The shortest form of a double has at most 24 characters (-2.2250738585072014e-308), so the
+  // conversion cannot run out of room.
+  char number[32];
+  std::string text;
+  // TickValue counts from 1.
+  for (int index = 1; index <= scale.NumTicks(); ++index) {
+    if (index > 1) text += kTickValueSeparator;
+    const std::to_chars_result end =
+        std::to_chars(number, number + sizeof(number), scale.TickValue(index));
+    text.append(number, end.ptr);
+  }
+  return text;
+}
+}  // namespace
+
 // Builds the class description of TScale on the first call and returns that same object on every
 // later call. The description derives from WinControl's and is marked creatable. Each property is
-// published through getter and setter member pointers, except NumTicks, which has only a getter
-// and so is read-only. DateFormat is published as a nested object, and the three events as
+// published through getter and setter member pointers, except the two that report the last
+// drawing pass and are read-only: NumTicks has only a getter member pointer, and TickValues is
+// read through TickValuesText. DateFormat is published as a nested object, and the three events as
 // references to the scale's event members; both are reached through lambdas.
 const ClassInfo& TScale::StaticClassInfo() {
   using T = TScale;
@@ -39,6 +68,7 @@
           .Int("MarginRight", &T::MarginRight, &T::SetMarginRight)
           .Int("MinTicks", &T::MinTicks, &T::SetMinTicks)
           .Int("NumTicks", &T::NumTicks)
+          .String("TickValues", &TickValuesText)
           .Float("RangeLow", &T::RangeLow, &T::SetRangeLow)
           .Float("RangeHigh", &T::RangeHigh, &T::SetRangeHigh)
           .Bool("ShortTicks", &T::ShortTicks, &T::SetShortTicks)
